The profile view loses stations on routes with station equations. Where an equation sets the stations back, the stretch before it misses grid lines and station texts for stations that occur twice, and for stations above the last one shown. Where stations jump, texts just before and after the equation can overlap. Nothing marks the equation itself.

Each part of the route should carry its own round stations. Texts must not overlap, the text after an equation winning. A repeated station should be grey where typing it would mean the other place, and black otherwise. Mark each equation shown, naming both its stations where there is room.

DrawGrid and DrawBands find their round stations in the same way. Each calls RoundValues once, from Station(m0_) to Station(m1_), and turns every value back into a measure with MeasureAt. That is sound only while stations and measures rise together over the whole shown range. A station equation breaks this assumption, and the view has to cope with equations, because the window passes the route's own StationLine to SetProfile.

The first fault is in the interval. The two ends of the shown range do not bound the stations between them when an equation sets the stations back. The second fault is in the way back: MeasureAt gives one measure per station, and StationLine defines that a station occurring twice means the position after the equation. The earlier occurrence therefore never gets a grid line or a text, even when it is the only one on the screen.

Take an equation 1200=300 on a route whose chainage ends at 1500, with a profile from 0 to 1500. Fitted with the 3% pad, the view shows measures -45 to 1545. Station(m1_) is 300 + 345 = 645, so with a 100 m step RoundValues yields 0, 100 and so on up to 600. The stations 300 to 600 go to measures 1200 to 1500. Between measures 200 and 1200 there is no grid line and no station text, although stations 700 to 1100 occur only once on this route. If the user zooms to measures 350 to 650, the candidates are 400, 500 and 600, all of them land beyond measure 1200, and the station band is empty.

The opposite kind of equation has a milder problem. With 1201=1299, station 1200 sits at measure 1200 and station 1300 at measure 1202. The step keeps texts apart in stations, not in measures, and the band loop checks a text only against the ends of the band. Both texts are therefore drawn almost on top of each other.

The cure is to walk the StationLine part by part. Within one Part the station is the measure plus a constant, so RoundValues over that part's clipped range gives exactly the stations read there, and the measure follows by subtracting the constant. StationRuns does the clipping. It extends the first part backwards and the last part forwards, because profiles may run past the route and ProfileStationAtMeasure continues the stations straight on there. Without a StationLine there is one run with an offset of zero, which gives the same stations as today.

I considered keeping the single interval and only widening it to the lowest and highest station shown. That would bring back stations 700 to 1100 in the example, but 300 to 600 before the equation would still be missing, because MeasureAt would keep sending them to the far side. Changing MeasureAt to return several measures is not open either, since its signature belongs to the class declaration, and one answer per station is the right meaning for a station that somebody types.

That meaning is worth showing, so MeasureAt stays in use. For each round station in a run I compare its answer with the place where the tick stands. If the two agree within a micrometre, the tick is marked readsBack, uses the measure MeasureAt returned, and is drawn in black. If they differ, the station is the other occurrence and its tick and text are grey. If MeasureAt returns nothing, the station lies in a gap and is skipped, as it is now.

In the first example the run before the equation now covers -45 to 1200 and yields stations 0 to 1200. The run after it covers 1200 to 1545 with an offset of -900 and yields 300 to 600. Stations 300 to 600 appear in grey at measures 300 to 600 and in black at 1200 to 1500, and 700 to 1100 appear in black at their own measures. The zoomed view from 350 to 650 gets its three grid lines back, with grey texts wherever they fit inside the band.

Neighbouring runs can now put two ticks close together or even at one place: at measure 1200 the stations 1200 and 300 coincide. The band therefore remembers the boxes it has drawn and drops a text that would intersect one of them, together with its tick, which is what already happens to a text crossing the end of the band. The order decides who wins. Ticks that read back come first, and among those the later run comes first, since StationAt reads the ahead station at an equation. So 300 stays and 1200 goes, and with 1201=1299 the text of 1300 stays. The grid line is kept in every case.

An equation also needs a mark of its own, otherwise a reader sees the stations jump without a reason. DrawGrid draws a dash-dot line over the height of the plot at the equation's measure, early enough for the design line to lie over it. The station band gets a short notch at its top and bottom edge instead of a full line, so that the mark stays out of the station texts in the middle of the band.

The equation's text, for example 断链 K1+200.000=K0+300.000, goes into the plot with the other data blocks. I do not add it to the existing requests, because I do not want it to take room from a grade point's data. The points and the current stake are placed exactly as today, and their boxes then serve as obstacles for the equation texts. Each equation tries successive heights from the top of the frame downwards and takes the first with room. If there is none, the text is left out and the line still marks the place.

Some details need care. The end station of a part is computed by adding and subtracting chainages, so a round BACK value might come out a hair too low; the range handed to RoundValues is therefore widened by the same micrometre. The last part of a StationLine may have an infinite length, but its end is never used, because the last run always ends at the shown measure. The step calculation moves into TickStep, so the grid and the band cannot drift apart.

Two side effects are visible through the view. The station texts now set their own pen, whereas today they inherit whatever the grade loop left, which is dark grey when the last segment's text did not fit. Labels() also gains the equation texts and the grey stations, and with equations present the station texts after an equation are recorded before those ahead of it. Without equations, the set of station texts and their order stay as they are.

A test should pin down the 1200=300 route: K0+700 is present near measure 700, K0+400 appears twice at its two measures, and K0+300 rather than K1+200 stands at measure 1200. A second test with 1201=1299 should check that no two station boxes intersect and that the equation text is in Labels(). A third, without a StationLine, should check that the station labels are those of a plain run of round measures.

@@ -6,7 +6,10 @@
  * and update() schedules paintEvent. paintEvent clears labels_ and draws, in this order, the grid,
  * the grade and station bands, the grade polygon, the design line, the vertical curves and the
  * point data; each text drawn is recorded in labels_. Station converts a measure to the station
- * printed, and MeasureAt goes back, both through the StationLine when one is given.
+ * printed, and MeasureAt goes back, both through the StationLine when one is given. Because a
+ * station equation makes stations jump or repeat, the grid and the station band take their round
+ * stations part by part (StationTicks), and each equation shown is marked in the grid, in the
+ * station band and, where there is room, by a text among the point data.
  */
 #include "alignment/window/profile_view.h"
 
@@ -14,6 +17,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "alignment/text_format.h"
 #include "alignment/window/layout/chart_layout.h"
@@ -28,6 +32,87 @@
 
 // Left: elevation axis; bottom: the grade band and the station band.
 constexpr double kAxisWidth = 64, kBandHeight = 22;
+
+// Measures nearer to each other than this (metres) are one place on the route.
+constexpr double kSamePlace = 1e-6;
+
+// The colour of everything that marks a station equation.
+QColor EquationColour() { return QColor(190, 110, 0); }
+
+// A stretch of measures along which the stations run on without a break:
+// station = measure + offset.
+struct StationRun {
+  double from = 0, to = 0;
+  double offset = 0;
+};
+
+// A round station at one place of the drawing.
+struct StationTick {
+  double station = 0, measure = 0;
+  // False where the station occurs twice and, when typed, means the other place.
+  bool readsBack = false;
+};
+
+// A station equation at its place: the station counted on to it and the one read from there on.
+struct EquationMark {
+  double measure = 0;
+  double back = 0, ahead = 0;
+};
+
+// The runs within the measures m0..m1, the last one first. The first part also covers what lies
+// before the route and the last part what lies after it, as ProfileStationAtMeasure continues
+// the stations there.
+std::vector<StationRun> StationRuns(const std::optional<StationLine>& stations, double m0, double m1) {
+  if (!stations) return {StationRun{m0, m1, 0}};
+  std::vector<StationRun> runs;
+  const auto& parts = stations->Parts();
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    const double from = i == 0 ? m0 : std::max(m0, parts[i].chainage0);
+    const double to = i + 1 == parts.size() ? m1 : std::min(m1, parts[i].chainage1);
+    if (to < from) continue;  // this part is not shown
+    runs.push_back({from, to, parts[i].station0 - parts[i].chainage0});
+  }
+  return runs;
+}
+
+// The spacing of the round stations: the width of the widest station text plus a 14 px gap.
+double TickStep(const QFontMetricsF& metrics, const QRectF& area, double span) {
+  return StationStep(area.width() / span, metrics.horizontalAdvance(QStringLiteral("K000+000")) + 14);
+}
+
+// The multiples of `step` on every run within m0..m1, so a station that occurs twice gets a tick
+// at both places. The ticks that read back come first, and among them those after an equation
+// before those ahead of it: where two texts collide, the first one is kept.
+std::vector<StationTick> StationTicks(const std::optional<StationLine>& stations, double m0, double m1, double step,
+                                      const std::function<std::optional<double>(double)>& measureAt) {
+  std::vector<StationTick> ticks;
+  for (const StationRun& run : StationRuns(stations, m0, m1)) {
+    // Widened a little, so that a round station at the very end of a run is not lost to rounding.
+    const double first = run.from + run.offset - kSamePlace, last = run.to + run.offset + kSamePlace;
+    for (const double station : RoundValues(first, last, step, 2000)) {
+      const std::optional<double> at = measureAt(station);
+      // Round stations that fall in an equation's gap are skipped.
+      if (!at) continue;
+      const double here = station - run.offset;
+      const bool readsBack = std::abs(*at - here) < kSamePlace;
+      ticks.push_back({station, readsBack ? *at : here, readsBack});
+    }
+  }
+  std::stable_partition(ticks.begin(), ticks.end(), [](const StationTick& t) { return t.readsBack; });
+  return ticks;
+}
+
+// The equations within the measures m0..m1: one wherever two parts of the route meet.
+std::vector<EquationMark> EquationMarks(const std::optional<StationLine>& stations, double m0, double m1) {
+  std::vector<EquationMark> marks;
+  if (!stations) return marks;
+  const auto& parts = stations->Parts();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const double m = parts[i].chainage0;
+    if (m >= m0 && m <= m1) marks.push_back({m, parts[i - 1].Station1(), parts[i].station0});
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -109,6 +194,8 @@
 // Without a StationLine, the station is the measure itself.
 double ProfileView::Station(double m) const { return stations_ ? ProfileStationAtMeasure(*stations_, m) : m; }
 
+// The one place a station means. Where it occurs twice that is the place after the equation, so
+// the drawing asks StationTicks for both.
 std::optional<double> ProfileView::MeasureAt(double station) const {
   if (!stations_) return station;
   // A round station inside the gap of an equation has no place on the drawing.
@@ -200,18 +287,12 @@
 
 void ProfileView::DrawGrid(QPainter& painter, const QRectF& area) const {
   const QFontMetricsF metrics(painter.font());
-  const double pxPerMetre = area.width() / (m1_ - m0_);
-  // StationStep takes pixels per metre and the width of the widest station text plus a 14 px gap,
-  // so the grid lines match the station labels in DrawBands.
-  const double step = StationStep(pxPerMetre, metrics.horizontalAdvance(QStringLiteral("K000+000")) + 14);
+  // The same step and ticks as in DrawBands, so the grid lines match the station labels there.
+  const double step = TickStep(metrics, area, m1_ - m0_);
   painter.setPen(QPen(QColor(225, 225, 225), 1));
   // Grid on round stations; a measure is the station where the profile has no breaks to follow.
-  for (const double station : RoundValues(Station(m0_), Station(m1_), step, 2000)) {
-    const std::optional<double> at = MeasureAt(station);
-    // Round stations that fall in an equation's gap are skipped.
-    if (!at) continue;
-    const double m = *at;
-    const double x = ToScreen(m, z0_).x();
+  for (const StationTick& tick : StationTicks(stations_, m0_, m1_, step, [this](double s) { return MeasureAt(s); })) {
+    const double x = ToScreen(tick.measure, z0_).x();
     if (x >= area.left() && x <= area.right()) painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
   }
   const double zStep = NiceStep(area.height() / (z1_ - z0_), metrics.height() * 2.2, 0.01);
@@ -229,6 +310,13 @@
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
     labels_.push_back({text, box});
+  }
+  // A line over the whole height where the stations break. It belongs to the grid, so the design
+  // line is drawn over it; its text is placed with the point data.
+  painter.setPen(QPen(EquationColour(), 1, Qt::DashDotLine));
+  for (const EquationMark& mark : EquationMarks(stations_, m0_, m1_)) {
+    const double x = ToScreen(mark.measure, z0_).x();
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
   }
 }
 
@@ -272,22 +360,33 @@
     painter.drawText(box, Qt::AlignCenter, text);
     labels_.push_back({text, box});
   }
-  // Stations at round values, as wide apart as their text needs.
-  const double pxPerMetre = area.width() / (m1_ - m0_);
-  const double step = StationStep(pxPerMetre, metrics.horizontalAdvance(QStringLiteral("K000+000")) + 14);
-  for (const double station : RoundValues(Station(m0_), Station(m1_), step, 2000)) {
-    const std::optional<double> at = MeasureAt(station);
-    if (!at) continue;
-    const double m = *at;
-    const double x = ToScreen(m, 0).x();
-    const QString text = KText(station, 0);
+  // Stations at round values, as wide apart as their text needs. The step only keeps the texts of
+  // one part of the route apart; `taken` keeps them apart across an equation.
+  const double step = TickStep(metrics, area, m1_ - m0_);
+  std::vector<QRectF> taken;
+  for (const StationTick& tick : StationTicks(stations_, m0_, m1_, step, [this](double s) { return MeasureAt(s); })) {
+    const double x = ToScreen(tick.measure, 0).x();
+    const QString text = KText(tick.station, 0);
     const double w = metrics.horizontalAdvance(text) + 2;
     const QRectF box(x - w / 2, stationBand.top() + (kBandHeight - metrics.height()) / 2, w, metrics.height());
     // A station label crossing either end of the band is dropped together with its tick.
     if (box.left() < stationBand.left() || box.right() > stationBand.right()) continue;
+    // So is one that would run into a text already drawn.
+    const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); });
+    if (crowded) continue;
+    taken.push_back(box);
+    // Grey where the station, when typed, means its other place on the route.
+    painter.setPen(tick.readsBack ? QColor(0, 0, 0) : QColor(150, 150, 150));
     painter.drawLine(QPointF(x, stationBand.top()), QPointF(x, stationBand.top() + 3));
     painter.drawText(box, Qt::AlignCenter, text);
     labels_.push_back({text, box});
+  }
+  // An equation notches the band at both edges, which leaves the middle to the station texts.
+  painter.setPen(QPen(EquationColour(), 1.5));
+  for (const EquationMark& mark : EquationMarks(stations_, m0_, m1_)) {
+    const double x = ToScreen(mark.measure, 0).x();
+    painter.drawLine(QPointF(x, stationBand.top()), QPointF(x, stationBand.top() + 3));
+    painter.drawLine(QPointF(x, stationBand.bottom() - 3), QPointF(x, stationBand.bottom()));
   }
 }
 
@@ -346,16 +445,38 @@
     const QPointF s = ToScreen(m, profile_->At(m).elevation);
     line.push_back({s.x() - 3, s.y() - 3, 6, 6});
   }
-  // `placed` runs parallel to `requests` and `texts`. An entry with no box is not drawn.
-  const std::vector<std::optional<Box>> placed = PlaceLabelsPreferClear(requests, frame, {}, line);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (!placed[i]) continue;
-    const QRectF box(placed[i]->left, placed[i]->top, placed[i]->width, placed[i]->height);
+  // Draws one text in its box and records it. A text with no box is not drawn.
+  const auto draw = [&](const std::optional<Box>& at, const QString& text, const QColor& colour) {
+    if (!at) return;
+    const QRectF box(at->left, at->top, at->width, at->height);
     // A mostly opaque white fill keeps the text readable over the grid and lines.
     painter.fillRect(box, QColor(255, 255, 255, 210));
-    painter.setPen(requests[i].priority == 0 ? QColor(255, 0, 160) : QColor(0, 0, 0));
-    painter.drawText(box.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, texts[i]);
-    labels_.push_back({texts[i], box});
+    painter.setPen(colour);
+    painter.drawText(box.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    labels_.push_back({text, box});
+  };
+  // `placed` runs parallel to `requests` and `texts`.
+  const std::vector<std::optional<Box>> placed = PlaceLabelsPreferClear(requests, frame, {}, line);
+  std::vector<Box> taken;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    draw(placed[i], texts[i], requests[i].priority == 0 ? QColor(255, 0, 160) : QColor(0, 0, 0));
+    if (placed[i]) taken.push_back(*placed[i]);
+  }
+  // The equations are placed after all of these and around them, so they never cost a grade point
+  // its data. Each text stands beside its equation's line, at the first height from the top that
+  // has room; with no room at all only the line marks the equation.
+  for (const EquationMark& mark : EquationMarks(stations_, m0_, m1_)) {
+    const double x = ToScreen(mark.measure, z0_).x();
+    const QString text = QStringLiteral("断链 ") + KText(mark.back, 3) + QLatin1Char('=') + KText(mark.ahead, 3);
+    const double w = metrics.horizontalAdvance(text) + 4, h = metrics.height() + 2;
+    for (double y = inner.top() + h; y < inner.bottom(); y += h) {
+      const LabelRequest request{x, y, w, h, 0};
+      const std::optional<Box> at = PlaceLabelsPreferClear({request}, frame, taken, line).front();
+      if (!at) continue;
+      draw(at, text, EquationColour());
+      taken.push_back(*at);
+      break;
+    }
   }
 }
 
